The battle HUD can open on figures that make no sense. When the entry's MP gain is due but the player has 0 MP, the cockpit starts at -1 MP and then plays a gain up to 0, with the popup and sound. A DP gauge stored below 0 likewise opens as a negative number.

Please have the HUD open at 0 MP with no gain played in that case, and still treat the gain as spent. The starting DP should stay between 0 and the largest number the gauge's integer can hold. Ordinary starts should look as they do today.

The MP the cockpit opens with comes from `shown_mp`, which is `mp - 1` whenever `mp_popup` is set and `mp` otherwise. The subtraction looks only at the flag and never at the MP itself. With `mp` at 0 the cockpit therefore receives -1, and the chain then waits `mp_gain_delay`, runs the consumed callback with 0, shows the popup and plays `mp_gain_sound`. The player sees a gain that leads to nothing.

This state is reachable from the values alone. `unit::player_mp_now()` gives the stored MP held between 0 and the maximum, so a maximum of 0 yields 0 even if some MP is stored. Whether the code that sets `mp_popup` already avoids this is something I would still have to check. The set-up should not depend on it, because this is where the lower figure is invented.

The DP side has a similar gap. The present line checks only that the gauge is finite, then truncates it and converts it to `std::int32_t`. A gauge of -3.5 opens as -3. A finite gauge beyond the integer's range, such as 3e9, makes the conversion undefined behaviour in C++. The helpers around the stored gauge floor it at 0 in one place, so a value below 0 is probably considered possible.

For MP I want one decision that both the cockpit figures and the gain's commands follow. Simply flooring `shown_mp` at 0 would fix the first figure, but `shows_gain` would still be true, so the popup and sound would play over a count from 0 to 0. I therefore gather the shown, final and maximum MP in a small `start_mp_t`, and let `gains()` answer whether the shown figure is below the final one. The commands then run exactly when there is a difference to count up. The literal 1 becomes `mp_gain`, so the amount subtracted and the amount required are the same constant.

Two examples for MP, both with the gain due and a maximum of 5. With 3 MP, the present lines open at 2 and play the gain to 3. The new lines do the same, since 3 is at least `mp_gain`. With 0 MP, the present lines open at -1 and play the gain to 0. The new lines open at 0, `gains()` is false, and neither the delay nor the popup nor the sound is pushed. At exactly 1 MP the gain still plays, from 0 to 1, which is the smallest real one.

`mp_popup` is still cleared in every set-up that gets past the `interface` check, even when no gain is played. Keeping it set for a player at 0 MP would be the alternative, but then a later set-up could announce an entry gain long after the entry, once some other source has given MP. Treating it as spent matches how the flag is consumed today.

For DP I use a helper that returns 0 for a gauge that is not finite, as now, and otherwise clamps it between 0 and `INT32_MAX` before the conversion. I do the clamp in `double`, because `INT32_MAX` has no exact `float` and would round up to a value that does not fit. The conversion drops the fraction by itself, so `std::trunc` is no longer needed. A gauge of 37.9 gives 37 before and after, -3.5 changes from -3 to 0, and 3e9 becomes 2147483647.

I considered `unit::player_gauge_max()` as the upper limit, but decided against it. It reads the devil skill list once for the run, so it would tie the opening figure to that data and could lower a figure that is displayed today. The request is for a figure the gauge can hold, not for a new rule about how much DP a player may have.

Tests should pin the 0 MP start with the gain due: the cockpit gets 0, no gain commands are queued, and `mp_popup` is false afterwards. Starts at 1 and 3 MP should keep their gain, and a start without a due gain should show the MP unchanged. For DP, a negative gauge, a fractional one, an infinite one and one above the integer range cover the helper. No signature changes, so `setup_hud(*player)` and the call after the player's placement continue to work as they are.

@@ -1,6 +1,8 @@
 // The battle HUD's one-time set-up for the player and the starting gauges. Members of `system_t`
 // (battle/system/system.h).
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "battle/hud/callbacks.h"
 #include "battle/hud/cockpit.h"
@@ -19,21 +21,46 @@
 
 constexpr double mp_gain_delay = 0.25;
 constexpr char16_t mp_gain_sound[] = u"sc299";
+constexpr std::int32_t mp_gain = 1;  // the MP the visit's entry gives
+
+// The MP figures the HUD starts with: the one shown first, the player's own and the maximum.
+struct start_mp_t {
+  std::int32_t shown = 0;
+  std::int32_t now = 0;
+  std::int32_t most = 0;
+  // Whether a gain is to be played from the shown figure up to the player's.
+  bool gains() const { return shown < now; }
+};
+
+// The figures for the player's MP. A due gain starts them `mp_gain` lower, unless the player
+// has less than that: then there is no gain to show.
+start_mp_t start_mp_figures(const bool gain_due) {
+  start_mp_t mp;
+  mp.now = unit::player_mp_now();
+  mp.most = unit::player_mp_max();
+  mp.shown = gain_due && mp.now >= mp_gain ? mp.now - mp_gain : mp.now;
+  return mp;
+}
+
+// The whole DP of a gauge, from 0 to the largest figure; 0 for a gauge that is not finite.
+std::int32_t start_dp_figure(const float gauge) {
+  if (!std::isfinite(gauge)) return 0;
+  // In double, which holds the upper limit exactly.
+  return static_cast<std::int32_t>(std::clamp(static_cast<double>(gauge), 0.0, static_cast<double>(INT32_MAX)));
+}
 
 }  // namespace
 
 void system_t::setup_hud(unit::unit_t& player) {
   if (!interface) return;
   const Interface::interface_t& facade = *interface;
-  const std::int32_t mp = unit::player_mp_now();
-  const std::int32_t mp_max = unit::player_mp_max();
-  const bool shows_gain = mp_popup;
+  // The entry's gain is spent here, whether or not there is MP to show it with.
+  const start_mp_t mp = start_mp_figures(mp_popup);
   mp_popup = false;
-  const std::int32_t shown_mp = shows_gain ? mp - 1 : mp;
-  // The cockpit starts from the player's figures, the MP one lower while its gain plays.
+  // The cockpit starts from the player's figures, the MP lower by the gain when one plays.
   if (Interface::cockpit_t* const cockpit = Interface::hud_cockpit(facade)) {
-    const Interface::cockpit_t::hud_figures_t now{player.hp_now(), shown_mp, unit::player_tp_now()};
-    const Interface::cockpit_t::hud_figures_t most{player.max_hp(), mp_max, unit::player_tp_max()};
+    const Interface::cockpit_t::hud_figures_t now{player.hp_now(), mp.shown, unit::player_tp_now()};
+    const Interface::cockpit_t::hud_figures_t most{player.max_hp(), mp.most, unit::player_tp_max()};
     cockpit->set_up_drawers(player.info != nullptr ? player.info->id() : 0, data::player_record().level, now, most,
                             floor_number_of(static_cast<std::uint32_t>(floor_mode.layout_key)));
   }
@@ -48,9 +75,9 @@
   }
   // The party's entry line that the floor state holds due is the waiting state's, once the
   // player may first act (it clears the flag): spoken here too, the player would greet twice.
-  if (shows_gain) {
+  if (mp.gains()) {
     push(facade.wait_time(mp_gain_delay));
-    push(Interface::make_consumed_callback(facade, mp, mp_max, true));
+    push(Interface::make_consumed_callback(facade, mp.now, mp.most, true));
     push(Interface::make_popup_callback(facade, {player.area().left, player.area().top}));
     push(Interface::se(*facade.impl, mp_gain_sound, 1.0f));
   }
@@ -63,8 +90,7 @@
   if (data::game_mode_state().adjust_flag != 0) return;
   const Interface::interface_t& facade = *interface;
   if (player()) {
-    const float gauge = unit::player_gauge();
-    const auto dp = std::isfinite(gauge) ? static_cast<std::int32_t>(std::trunc(gauge)) : 0;
+    const std::int32_t dp = start_dp_figure(unit::player_gauge());
     chain->push(facade.dp_gauge(dp, true))->push(Interface::make_valet_relocate_callback(facade, true, false));
   } else if (!data::valet_table().empty()) {
     chain->push(Interface::make_valet_relocate_callback(facade, true, false));
